Wherever the conversion of version 1 profiles needs a selection made of several conditions, it spells out the operands and the Not, And and Or operators one call at a time, in postfix order. The author of each rule has to count the joins, and one too few leaves an operand unjoined without any error. Please rewrite these combined selections so that each rule states its conditions and the operator order and number of joins follow from them. The two embedding rules that differ only in their conditions and embedding mode should share one description. The resulting operations, their parameters and their order must stay as they are.

The action sequence takes selections in postfix order, and the present code writes that order out by hand. For text in fonts that are not embedded, it calls `out.SelectText()`, appends `SelectEmbeddedFontsItem()`, then calls `out.Not()` and `out.And()`. The reader has to run a small stack in their head to get back to "text and not embedded". The comments in these places mostly explain the operator order, which shows where the effort goes.

The risk lies in the number of joins. Three operands need two `And` calls and four need three, and nothing in these lines ties the two numbers together. The fix for key 13102 shows this best: its fourth operand brings its own `And` inside a nested `if`, while the other two `And` calls follow outside it. Someone who adds a condition there must remember both halves. A missing `And` still compiles, and I find nothing in these lines that would report it.

The same pattern appears in the subsetting fix, in the text overprint runs, in the selection of text and line art for ink, and in the selection of images that are not type 1. In the overprint runs the position of the operators matters as well: the two `Or` calls must come before the `And`, otherwise the `And` would join colour ranges with one another and the text condition would restrict none of them. So this is one problem in several places, and I want one solution for all of them.

I introduce a small value type, `ObjectSelection`, which holds the steps that build a selection in the order in which they go to the appender. `TextObjects`, `LineArtObjects` and `ImageObjects` give the plain kinds, and any selection item converts to an `ObjectSelection` by itself. `Not` adds the negation behind its operand. `AllOf` and `AnyOf` write all operands first and then one join fewer than there are operands. `Select` finally plays the steps into the context's appender.

The obvious alternative is a pair of binary operators, so that a rule would read as a chain of two-sided ands. That selects the same objects but gives a different sequence: three operands would come out as first, second, And, third, And, whereas the present code emits first, second, third, And, And. The sequence is the product of this conversion, so I treat its order as fixed. Joins over a whole list keep exactly the present form.

I also considered leaving the calls in place and adding a helper that only appends the right number of `And` calls. That would remove the counting, but each rule would still have to be read as a stack program, and the nesting in the overprint runs would stay implicit. With expressions, `AnyOf` inside `AllOf` shows directly that the colour ranges are joined first and then tied to the text.

The steps are stored as `std::function` objects that take the appender. The plain kinds are selected through methods of `ProfileItemAppender`, such as `SelectText`, while the font and colour conditions are `ProfileItem` values that go through `Append`. A callable covers both without my having to build the kind-selection item here, which is the appender's business. The cost is a few copies of small items per conversion, and that is negligible beside the work of a preflight run.

Keys 13101 and 13102 turn out to be the same rule with different inputs. Both check with `CheckFontEmbeddingItem(true, true)`, both leave out embedded fonts only for the fix, and both log for the value 4. They differ in their conditions and in the first argument of `EmbedFontItem`, which is 0 for the first key and 1 for the second. I therefore give them one function, `AddConditionalEmbedding`, that takes the value, the conditions and the mode. Key 13100 stays separate, because its check adds no selection of its own and passes `false` as the second argument.

Take 13102 with the value 4. The present lines emit text, standard 14, Not, emulatable, Not, embedded, Not, And, And, And, and then the embedding item with mode 1 and logging on. With the new lines the caller passes three conditions, the function adds "not embedded" as the fourth because 4 is a fix, and `AllOf` writes the four operands followed by three `And` steps. The result is the same ten selection entries and the same fix.

Take 13101 with the value 2. Today the sequence gets text, standard 14, Not, And, and then the embedding check at severity 2. Under the new lines `IsFix(2)` is false, so the list keeps its two conditions, `AllOf` adds a single `And`, and the check follows at severity 2. A value of 1 is neither a check nor a fix, so `AddConditionalEmbedding` returns before it selects anything, just as the present branches are passed by.

For the overprint runs I move the colour limits into `NearBlackObjects` and `NearWhiteObjects`, each of which returns an `AnyOf` of three ranges. The order stays CMYK, RGB, gray, which are models 3, 2 and 1, and every limit keeps its value. For black and paint 1 the sequence is still text, three ranges, Or, Or, And, followed by `ChangeOverprintItem(2, 999, 2)`. The gray limits become one-element arrays so that all three models are written in the same way.

Some details need care. `AllOf` and `AnyOf` start from the first operand, so an empty list is not a valid argument; all calls pass at least two conditions, and I state the requirement at the joining function. `SelectColorRangeItem` receives pointers to the limits, and its result is now kept until `Select` runs. `ProfileItem` stores its values itself and the arrays are static, so nothing can dangle. The items of one selection are now made before the first of them is appended, which makes no difference as long as the makers only build values, as their description says.

Selections with a single condition keep their direct calls, for instance the plain `SelectEmulatableFontsItem()` in front of the check for key 13103. They have no joins to get wrong, and wrapping them would only add noise. I also keep the tests that decide whether the ink selection is needed, since they concern when to select and not what to select. No header changes, because everything new is local to this source, and `<functional>` is the one include I add.

The entry point for profile conversion and a test for version 1 profiles both call `BuildVersion1Operations`, so its signature and its output have to hold. The tests should pin down full sequences, including the operators: 13101 and 13102 with both a check and a fix value, 13103 and 13104 with a fix, one black and one white overprint run, the ink selection and the image selection. Whether the present test already compares the operators one by one still has to be checked. If it does, it should pass without any change.

@@ -4,6 +4,7 @@
 // 2 (logged) and 3 (not logged).
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,61 @@
 // a check, 5 is a fix, and 1 passes both tests by.
 bool IsCheck(int32_t value) { return value == 2 || value == 3; }
 bool IsFix(int32_t value) { return value == 4 || value == 5; }
+
+// The objects a check or a fix acts on, written as an expression of conditions. It holds the steps
+// that build the selection in the sequence, in the postfix order the sequence takes: each operand
+// before the operator that consumes it.
+struct ObjectSelection {
+  using Step = std::function<void(ProfileItemAppender&)>;
+
+  // Implicit, so that a selection item can stand as a condition as it is.
+  ObjectSelection(const ProfileItem& item) {
+    steps.push_back([item](ProfileItemAppender& out) { out.Append(item); });
+  }
+  explicit ObjectSelection(Step step) { steps.push_back(std::move(step)); }
+
+  std::vector<Step> steps;
+};
+
+ObjectSelection TextObjects() {
+  return ObjectSelection([](ProfileItemAppender& out) { out.SelectText(); });
+}
+
+ObjectSelection LineArtObjects() {
+  return ObjectSelection([](ProfileItemAppender& out) { out.SelectLineArt(); });
+}
+
+ObjectSelection ImageObjects() {
+  return ObjectSelection([](ProfileItemAppender& out) { out.SelectImages(); });
+}
+
+ObjectSelection Not(ObjectSelection operand) {
+  operand.steps.push_back([](ProfileItemAppender& out) { out.Not(); });
+  return operand;
+}
+
+// All operands first, then one join fewer than there are operands: a, b and c become a b c join
+// join. Callers give at least one operand.
+ObjectSelection JoinOperands(const std::vector<ObjectSelection>& operands, const ObjectSelection::Step& join) {
+  ObjectSelection joined = operands.front();
+  for (size_t i = 1; i < operands.size(); ++i)
+    joined.steps.insert(joined.steps.end(), operands[i].steps.begin(), operands[i].steps.end());
+  joined.steps.insert(joined.steps.end(), operands.size() - 1, join);
+  return joined;
+}
+
+ObjectSelection AllOf(const std::vector<ObjectSelection>& operands) {
+  return JoinOperands(operands, [](ProfileItemAppender& out) { out.And(); });
+}
+
+ObjectSelection AnyOf(const std::vector<ObjectSelection>& operands) {
+  return JoinOperands(operands, [](ProfileItemAppender& out) { out.Or(); });
+}
+
+// Appends the selection to the sequence; the items added next act on it.
+void Select(ProfileConversionContext& c, const ObjectSelection& selection) {
+  for (const auto& step : selection.steps) step(c.Out());
+}
 
 // A stored choice outside 1 to 4 gives an empty name rather than an error, and the callers pass
 // that name on as it is.
@@ -138,77 +194,47 @@
   if (!map.empty()) c.Append(SubstituteFontItem(map).LogFlag(c.Level(13000) == 2));
 }
 
+// One check-or-fix value over the objects that meet all the conditions. The fix leaves out fonts
+// that are embedded already; the check needs no such condition, because it tests the embedding
+// itself. A value that is neither a check nor a fix adds nothing, not even the selection.
+void AddConditionalEmbedding(ProfileConversionContext& c, int32_t value, std::vector<ObjectSelection> conditions,
+                             int32_t embedMode) {
+  if (!IsCheck(value) && !IsFix(value)) return;
+  if (IsFix(value)) conditions.push_back(Not(SelectEmbeddedFontsItem()));
+  Select(c, AllOf(conditions));
+  if (IsCheck(value))
+    c.Check(CheckFontEmbeddingItem(true, true), value);
+  else
+    c.Append(EmbedFontItem(embedMode, 1).LogFlag(value == 4));
+}
+
 // Turns four check-or-fix keys into font items. Key 13100 covers the general case and ends the
 // method when it holds a check or a fix; only otherwise are 13101, 13102 and 13103 read, and these
 // three can all add items.
 void AddFontEmbedding(ProfileConversionContext& c) {
-  ProfileItemAppender& out = c.Out();
   const int32_t v = c.Int(13100);
   if (IsCheck(v)) {
     c.Check(CheckFontEmbeddingItem(true, false), v);
     return;
   }
   if (IsFix(v)) {
-    // Selections are written in postfix order: operands first, then the operators that consume
-    // them. This sequence reads as text and not embedded, so fonts already embedded are not
-    // processed again.
-    out.SelectText();
-    c.Append(SelectEmbeddedFontsItem());
-    out.Not();
-    out.And();
+    // Fonts already embedded are left out, so they are not processed again.
+    Select(c, AllOf({TextObjects(), Not(SelectEmbeddedFontsItem())}));
     c.Append(EmbedFontItem(0, 1).LogFlag(v == 4));
     return;
   }
-  const int32_t w = c.Int(13101);
-  if (IsCheck(w)) {
-    out.SelectText();
-    c.Append(SelectStandard14FontsItem());
-    out.Not();
-    out.And();
-    c.Check(CheckFontEmbeddingItem(true, true), w);
-  } else if (IsFix(w)) {
-    // Three operands need two joins: text, not a standard 14 font, not embedded. Leaving out one
-    // And would leave an operand unjoined.
-    out.SelectText();
-    c.Append(SelectStandard14FontsItem());
-    out.Not();
-    c.Append(SelectEmbeddedFontsItem());
-    out.Not();
-    out.And();
-    out.And();
-    c.Append(EmbedFontItem(0, 1).LogFlag(w == 4));
-  }
-  // Check and fix share the first three operands: text, not standard 14, not emulatable. The fix
-  // adds a fourth, not embedded, together with its own And, so a value of 2 makes two joins and a
-  // value of 4 makes three.
-  const int32_t x = c.Int(13102);
-  if (IsCheck(x) || IsFix(x)) {
-    out.SelectText();
-    c.Append(SelectStandard14FontsItem());
-    out.Not();
-    c.Append(SelectEmulatableFontsItem());
-    out.Not();
-    if (IsFix(x)) {
-      c.Append(SelectEmbeddedFontsItem());
-      out.Not();
-      out.And();
-    }
-    out.And();
-    out.And();
-    if (IsCheck(x))
-      c.Check(CheckFontEmbeddingItem(true, true), x);
-    else
-      c.Append(EmbedFontItem(1, 1).LogFlag(x == 4));
-  }
+  // Key 13101 is about text in any font but the standard 14. Key 13102 leaves out the emulatable
+  // fonts as well, and its fix embeds with mode 1 instead of 0.
+  AddConditionalEmbedding(c, c.Int(13101), {TextObjects(), Not(SelectStandard14FontsItem())}, 0);
+  AddConditionalEmbedding(c, c.Int(13102),
+                          {TextObjects(), Not(SelectStandard14FontsItem()), Not(SelectEmulatableFontsItem())}, 1);
   const int32_t y = c.Int(13103);
   if (IsCheck(y)) {
     c.Append(SelectEmulatableFontsItem());
     c.Check(CheckFontEmbeddingItem(false, false), y);
   } else if (IsFix(y)) {
     // Unembedding needs both conditions at once: the font can be emulated and it is embedded now.
-    c.Append(SelectEmulatableFontsItem());
-    c.Append(SelectEmbeddedFontsItem());
-    out.And();
+    Select(c, AllOf({SelectEmulatableFontsItem(), SelectEmbeddedFontsItem()}));
     c.Append(UnembedFontItem(true).LogFlag(y == 4));
   }
 }
@@ -226,9 +252,7 @@
   } else if (IsFix(s)) {
     // Narrows to fonts that are both embedded and subsetted, so fully embedded fonts are left out
     // of the change.
-    c.Append(SelectEmbeddedFontsItem());
-    c.Append(SelectSubsettedFontsItem());
-    c.Out().And();
+    Select(c, AllOf({SelectEmbeddedFontsItem(), SelectSubsettedFontsItem()}));
     c.Append(EmbedFontItem(2, 1).LogFlag(s == 4));
   }
   static constexpr int32_t kFontTypes[][2] = {{13106, 2}, {13107, 5}, {13108, 4}, {13109, 3}};
@@ -251,31 +275,37 @@
   if (outline != 1) c.Check(CheckArtificialFontStyleItem(3), outline);
 }
 
+// Objects whose fill (paint 1) or stroke (paint 2) is black within a tolerance of 0.05, in any of
+// the three colour models. CMYK black asks only for a black component of at least 0.95 and lets the
+// other three be anything, while RGB and gray black need every component at 0.05 or less.
+ObjectSelection NearBlackObjects(int32_t paint) {
+  static constexpr double kCmykLow[] = {0, 0, 0, 0.95}, kCmykHigh[] = {1, 1, 1, 1};
+  static constexpr double kRgbLow[] = {0, 0, 0}, kRgbHigh[] = {0.05, 0.05, 0.05};
+  static constexpr double kGrayLow[] = {0}, kGrayHigh[] = {0.05};
+  return AnyOf({SelectColorRangeItem(3, kCmykLow, kCmykHigh, paint),
+                SelectColorRangeItem(2, kRgbLow, kRgbHigh, paint),
+                SelectColorRangeItem(1, kGrayLow, kGrayHigh, paint)});
+}
+
+// The same for white: every CMYK component at 0.05 or less, every RGB or gray component at 0.95 or
+// more.
+ObjectSelection NearWhiteObjects(int32_t paint) {
+  static constexpr double kCmykLow[] = {0, 0, 0, 0}, kCmykHigh[] = {0.05, 0.05, 0.05, 0.05};
+  static constexpr double kRgbLow[] = {0.95, 0.95, 0.95}, kRgbHigh[] = {1, 1, 1};
+  static constexpr double kGrayLow[] = {0.95}, kGrayHigh[] = {1};
+  return AnyOf({SelectColorRangeItem(3, kCmykLow, kCmykHigh, paint),
+                SelectColorRangeItem(2, kRgbLow, kRgbHigh, paint),
+                SelectColorRangeItem(1, kGrayLow, kGrayHigh, paint)});
+}
+
 // Two runs, fill then stroke: text in the colour ranges, then the change.
 void AddTextOverprintRuns(ProfileConversionContext& c, bool black, bool log) {
-  // The ranges give near-black and near-white a tolerance of 0.05. CMYK black asks only for a
-  // black component of at least 0.95 and lets the other three be anything, while RGB black needs
-  // all three components at 0.05 or less.
-  static constexpr double kBlackCmykLow[] = {0, 0, 0, 0.95}, kBlackCmykHigh[] = {1, 1, 1, 1};
-  static constexpr double kBlackRgbLow[] = {0, 0, 0}, kBlackRgbHigh[] = {0.05, 0.05, 0.05};
-  static constexpr double kWhiteCmykLow[] = {0, 0, 0, 0}, kWhiteCmykHigh[] = {0.05, 0.05, 0.05, 0.05};
-  static constexpr double kWhiteRgbLow[] = {0.95, 0.95, 0.95}, kWhiteRgbHigh[] = {1, 1, 1};
-  const double grayLow = black ? 0 : 0.95, grayHigh = black ? 0.05 : 1;
   const int32_t on = black ? 2 : 0;
   // Each run sets one paint and passes 999 for the other. For black the item gets (2, 999, 2) and
   // then (999, 2, 2); for white it gets (0, 999, 1) and then (999, 0, 1).
   for (int32_t paint = 1; paint <= 2; ++paint) {
-    c.Out().SelectText();
-    c.Append(SelectColorRangeItem(3, black ? kBlackCmykLow : kWhiteCmykLow, black ? kBlackCmykHigh : kWhiteCmykHigh,
-                                  paint));
-    c.Append(SelectColorRangeItem(2, black ? kBlackRgbLow : kWhiteRgbLow, black ? kBlackRgbHigh : kWhiteRgbHigh,
-                                  paint));
-    c.Append(SelectColorRangeItem(1, &grayLow, &grayHigh, paint));
-    // The two Ors join the three colour ranges before the And ties them to the text. With the And
-    // first, the text condition would restrict only the gray range.
-    c.Out().Or();
-    c.Out().Or();
-    c.Out().And();
+    // The text condition restricts all three colour ranges, which are joined among themselves first.
+    Select(c, AllOf({TextObjects(), black ? NearBlackObjects(paint) : NearWhiteObjects(paint)}));
     c.Append(ChangeOverprintItem(paint == 1 ? on : 999, paint == 1 ? 999 : on, black ? 2 : 1).LogFlag(log));
   }
 }
@@ -339,9 +369,7 @@
   bool textAndLineArt = ink > 1;
   for (int32_t key = 17004; key <= 17010; key += 2) textAndLineArt = textAndLineArt || c.Int(key) > 1;
   if (textAndLineArt) {
-    c.Out().SelectText();
-    c.Out().SelectLineArt();
-    c.Out().Or();
+    Select(c, AnyOf({TextObjects(), LineArtObjects()}));
     if (ink > 1) c.Append(CheckMaximumCMYKInkCoverageItem(c.Int(17001), 2, ink));
     AddGraphicStateItems(c, 17004, 1);
   }
@@ -356,12 +384,9 @@
 
 void AddImageItems(ProfileConversionContext& c) {
   if (c.Level(15000) > 1 || c.Level(15002) > 1) {
-    c.Out().SelectImages();
     // Type 1 images are taken out here because they have their own resolution limits in the next
     // block, where the items get 2 instead of 1 as their third argument.
-    c.Append(SelectImageTypeItem(1));
-    c.Out().Not();
-    c.Out().And();
+    Select(c, AllOf({ImageObjects(), Not(SelectImageTypeItem(1))}));
     if (c.Level(15000) > 1) c.Append(CheckResolutionItem(false, c.Int(15001), 1, c.Level(15000)));
     if (c.Level(15002) > 1) c.Append(CheckResolutionItem(true, c.Int(15003), 1, c.Level(15002)));
   }
